The serial round-trip test keeps its simulated device in a bare thread that is joined only on the last lines. If a read times out or a check fails inside the loop, the thread is still running when the test ends, and the whole test program aborts instead of reporting one failure. Please make the simulated device stop cleanly however the test ends.

Also use it to cover conversations as real equipment holds them: answers arriving in pieces, a terminator split between two arrivals, every byte value in both directions, a late remainder discarded before the next answer, and requests sent in blocks.

The round-trip test creates `std::thread eco` as a local variable and only sets `parar` and calls `eco.join()` after the measuring loop. Between those two points sits an `ASSERT_EQ` on the result of `dev.LeString(1000, 1)`. A failed `ASSERT_EQ` returns from the test body, and a read that times out raises `ESerialError`. Either way the function is left while the thread is still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. So suppose the answer to one request is lost on round 37. The present lines do not produce a failed test with a message, because the process aborts and takes the remaining tests with it. The comment above `parar = true` explains the order of flag and join, but that order only helps when execution reaches those lines.

The cause is ownership: nothing ties the thread's lifetime to the scope of the test. I could wrap the loop in a `try` block, but that would not catch the early return of `ASSERT_EQ`. Changing the assertion to `EXPECT_EQ` would weaken the stop on first failure, and an exception would still escape. A class whose destructor sets the flag and joins covers both exits with one mechanism.

That class, `AparelhoSimulado`, keeps the logic of the lambda: it polls the master for 10 ms at a time, gathers bytes, and answers once per full request. The size of a request becomes a constructor argument instead of the literal 100. The answer becomes a list of pieces with a pause between them, instead of a single 0x06 byte. For the round trip I pass 100 and one piece, so the conversation that is measured is the same.

Member order matters here. The thread starts inside the constructor and immediately uses the terminal, the request size and the stop flag, so `m_linha` is declared last and is therefore initialised last. The class holds the `Pty` by reference. This is safe because the simulated device is a local of the test body, while the terminal belongs to the fixture and outlives it.

I also want tests to check what the device received. Reading that list while the thread appends to it would be a data race, and a mutex seems excessive for this. `encerrar` stops the thread, joins it and only then returns the list, so the obvious way to get the requests is also the safe one. It checks `joinable`, so the destructor can call it again without harm.

The stop flag is examined only at the top of the outer loop. An answer that has begun therefore goes out whole before the join returns. I rely on this in the test of the late remainder, because it gives a definite moment after which the second piece has been written to the master, without guessing how long the thread needs.

With pieces available, the first gap to cover is an answer that does not arrive at once. For the answer "12", "34", "56" with 20 ms between pieces, a read with a count of 6 has to return "123456". A read that returned the first arrival would give "12" and fail the check. `CanalFd` documents its count read as exactly n bytes, so this expectation is its stated contract.

The second case splits a two-byte terminator. The pieces are STX followed by " 1,2", then "34" with CR, then LF followed by "SOBRA". Reading up to CR LF must give STX and " 1,234", and the next read of 5 bytes must give "SOBRA". An implementation that looked for the terminator in each arrival separately would never find it and would time out. One that discarded the rest of the last arrival would fail the second read.

The third case sends all 256 byte values and gets them back in two halves of 128. `PortaSerial` promises a terminal in raw mode, and the practical meaning of that is that CR, LF, XON, XOFF, NUL and 0xFF pass unchanged. Checking a few termios flags does not prove this, while comparing both arrays does. The comparison of what the device received covers the outgoing direction, and the read covers the incoming one.

The fourth case is a device that answers too late. It sends "12", waits 500 ms and sends "34", while the read asks for 4 bytes within 100 ms. The read must fail with the 9997 time-out message. Once the device has finished, at least the two late bytes must be waiting, `Limpar` must bring the count to 0, and a fresh "5678" must then be read as exactly that. Without the clearing, the late bytes would be taken as the start of the next answer. I do not assert whether the failed read keeps "12", since the interface does not settle it, so the check before `Limpar` is a lower bound.

The last case covers requests in blocks. Two requests of 25 bytes go out in one `EnviaString` with blocks of 10, so the third block carries the last 5 bytes of the first request and the first 5 of the second. The device must see exactly two requests and give two answers. I use a real interval of 5 ms here instead of the fake clock, because this test also reads, and I prefer not to depend on how the reading side measures its time.

In the round trip itself, the final flag and join give way to a check that the device received `voltas` requests, each equal to `pedido`. The elapsed time is computed before that call, so neither the join nor the comparison enters the figure. The thread does store a copy of each request during the loop, which should be a negligible cost next to the reads and writes on the terminal.

The remaining risk is timing on a loaded machine. The reads that must succeed have 1000 ms against pauses that add up to 40 ms at most, and the read that must fail has 400 ms of distance between its time-out and the second piece. That margin seems sufficient, and the price is about half a second in one test. The only new include is `<utility>`, for `std::move`.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -70,6 +71,60 @@
     QString caminho;
 };
 
+// Plays the device from a thread of its own: gathers what reaches the master and, for every
+// tamanhoPedido bytes, writes the whole answer, its pieces pausaMs apart. While it runs, only it
+// reads the master, so a test must not call Pty::ler.
+class AparelhoSimulado {
+  public:
+    AparelhoSimulado(const Pty& pty, int tamanhoPedido, QList<QByteArray> resposta, int pausaMs = 0)
+        : m_pty(pty), m_tamanhoPedido(tamanhoPedido), m_resposta(std::move(resposta)), m_pausaMs(pausaMs),
+          m_linha([this] { rodar(); }) {}
+    // A test left early, by a failed ASSERT or an exception, still joins the thread here.
+    ~AparelhoSimulado() { encerrar(); }
+    // Lets an answer already begun go out whole, stops, and gives the requests received.
+    const QList<QByteArray>& encerrar() {
+        m_parar = true;
+        if (m_linha.joinable())
+            m_linha.join();
+        return m_pedidos;
+    }
+
+  private:
+    void rodar() {
+        QByteArray acumulado;
+        while (!m_parar) {
+            pollfd p{m_pty.mestre, POLLIN, 0};
+            if (::poll(&p, 1, 10) <= 0)
+                continue;
+            char b[512];
+            const ssize_t k = ::read(m_pty.mestre, b, sizeof b);
+            if (k <= 0)
+                continue;
+            acumulado.append(b, k);
+            // A request may arrive in pieces or joined to another, so bytes are gathered and each
+            // full request gets one answer; what is left over waits for the rest.
+            while (acumulado.size() >= m_tamanhoPedido) {
+                m_pedidos.append(acumulado.left(m_tamanhoPedido));
+                acumulado.remove(0, m_tamanhoPedido);
+                for (int i = 0; i < m_resposta.size(); ++i) {
+                    if (i > 0)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(m_pausaMs));
+                    m_pty.escrever(m_resposta.at(i));
+                }
+            }
+        }
+    }
+
+    const Pty& m_pty;
+    const int m_tamanhoPedido;
+    const QList<QByteArray> m_resposta;
+    const int m_pausaMs;
+    std::atomic<bool> m_parar{false};
+    QList<QByteArray> m_pedidos;
+    // Last, so that the thread starts with every other member ready.
+    std::thread m_linha;
+};
+
 // Gives an empty string when f throws nothing; exceptions of other types pass through to the test.
 QString mensagemDe(const std::function<void()>& f) {
     try {
@@ -133,6 +188,32 @@
     EXPECT_TRUE(logTem(QStringLiteral("EnviaString[ENQ])")));
     EXPECT_TRUE(logTem(QStringLiteral("LeString(1000, 0, [ETX])")));
     EXPECT_TRUE(logTem(QStringLiteral("  [STX] 1,234")));
+}
+
+TEST_F(SerialTest, RespostaEmPedacos) {
+    dev.Ativar();
+    {
+        AparelhoSimulado aparelho(pty, 1, {"12", "34", "56"}, 20);
+        dev.EnviaString("P");
+        EXPECT_EQ(dev.LeString(1000, 6), QByteArray("123456"));
+    }
+    // The terminator itself comes split, and what follows it stays for the next read.
+    AparelhoSimulado aparelho(pty, 1, {"\x02 1,2", "34\r", "\nSOBRA"}, 20);
+    dev.EnviaString("P");
+    EXPECT_EQ(dev.LeString(1000, 0, "\r\n"), QByteArray("\x02 1,234"));
+    EXPECT_EQ(dev.LeString(1000, 5), QByteArray("SOBRA"));
+}
+
+// Raw mode: no value is translated, dropped or taken as a control character, in either direction.
+TEST_F(SerialTest, TodosOsBytesPassamIntactos) {
+    QByteArray todos;
+    for (int i = 0; i < 256; ++i)
+        todos.append(static_cast<char>(i));
+    dev.Ativar();
+    AparelhoSimulado aparelho(pty, 256, {todos.left(128), todos.mid(128)}, 20);
+    dev.EnviaString(todos);
+    EXPECT_EQ(dev.LeString(1000, 256), todos);
+    EXPECT_EQ(aparelho.encerrar(), QList<QByteArray>{todos});
 }
 
 TEST_F(SerialTest, LeituraSemRespostaEsgotaOTempo) {
@@ -162,6 +243,22 @@
     EXPECT_THROW(dev.LeString(100), ESerialError);
 }
 
+TEST_F(SerialTest, RestoAtrasadoNaoEntraNaProximaResposta) {
+    dev.Ativar();
+    AparelhoSimulado aparelho(pty, 1, {"12", "34"}, 500);
+    dev.EnviaString("P");
+    EXPECT_EQ(mensagemDe([&] { dev.LeString(100, 4); }),
+              QStringLiteral("Communication error 9997: Timeout during operation"));
+    // Returns only after the second piece has been written.
+    EXPECT_EQ(aparelho.encerrar(), QList<QByteArray>{"P"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_GE(dev.BytesParaLer(), 2);
+    dev.Limpar();
+    EXPECT_EQ(dev.BytesParaLer(), 0);
+    pty.escrever("5678");
+    EXPECT_EQ(dev.LeString(1000, 4), QByteArray("5678"));
+}
+
 TEST_F(SerialTest, LimparDescartaEntrada) {
     dev.Ativar();
     pty.escrever("lixo");
@@ -228,6 +325,20 @@
     EXPECT_TRUE(logTem(QStringLiteral("  Sleep(25)")));
 }
 
+TEST_F(SerialTest, PedidosEmBlocosTemUmaRespostaCada) {
+    dev.SetSendBytesCount(10);
+    dev.SetSendBytesInterval(5);
+    dev.Ativar();
+    AparelhoSimulado aparelho(pty, 25, {"\x06\r"});
+    const QByteArray primeiro(25, 'A');
+    const QByteArray segundo(25, 'B');
+    // The third block carries the end of one request and the start of the other.
+    dev.EnviaString(primeiro + segundo);
+    EXPECT_EQ(dev.LeString(1000, 0, "\r"), QByteArray("\x06"));
+    EXPECT_EQ(dev.LeString(1000, 0, "\r"), QByteArray("\x06"));
+    EXPECT_EQ(aparelho.encerrar(), (QList<QByteArray>{primeiro, segundo}));
+}
+
 TEST(SerialPortas, PortaInexistente) {
     TMcDevice dev;
     for (const QString& porta : {QStringLiteral("COM9"), QStringLiteral("/dev/ttyNAOEXISTE0")}) {
@@ -252,26 +363,7 @@
     dev.SetArqLOG(QString());
     dev.Ativar();
     const QByteArray pedido(100, 'P');
-    std::atomic<bool> parar{false};
-    std::thread eco([&] {
-        QByteArray acumulado;
-        while (!parar) {
-            pollfd p{pty.mestre, POLLIN, 0};
-            if (::poll(&p, 1, 10) <= 0)
-                continue;
-            char b[512];
-            const ssize_t k = ::read(pty.mestre, b, sizeof b);
-            if (k <= 0)
-                continue;
-            acumulado.append(b, k);
-            // A request may arrive in pieces or joined to another, so bytes are gathered and each
-            // full 100 gets one answer; 150 bytes give one answer and leave 50 waiting.
-            while (acumulado.size() >= 100) {
-                acumulado.remove(0, 100);
-                (void)!::write(pty.mestre, "\x06", 1);
-            }
-        }
-    });
+    AparelhoSimulado aparelho(pty, 100, {"\x06"});
     const int voltas = 200;
     const auto inicio = std::chrono::steady_clock::now();
     for (int i = 0; i < voltas; ++i) {
@@ -280,10 +372,8 @@
     }
     const double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - inicio).count() / voltas;
-    // Must come before the join, as the echo thread leaves its loop only on this flag, which it
-    // rechecks at least every 10 ms while idle.
-    parar = true;
-    eco.join();
+    // After the time is taken, so that neither the join nor the comparison counts in it.
+    EXPECT_EQ(aparelho.encerrar(), QList<QByteArray>(voltas, pedido));
     std::printf("[ tempo    ] pty: 100 bytes + 1 byte de resposta: %.1f us por volta\n", us);
     RecordProperty("pty_roundtrip_us", static_cast<int>(us));
 }
